When a LanguageChoiceTest case fails, the report gives only the case's name and the two catalogue names that differ, and the source texts appear there as a bare "". Whoever reads it has to look up the row to learn which locale variables were set and which catalogues existed. A failing case should state LC_ALL, LC_MESSAGES, LANG and LANGUAGE, the catalogues present, the names that were looked up in order, and the wanted and picked results, with the source texts named in words. What is checked, and the printed name of each case, stay as they are.

The test body takes a Choice, builds a lambda that answers whether a catalogue exists, and compares the result of chooseCatalogue() with choice.chosen in a single EXPECT_EQ. Nothing is streamed after that assertion. PrintTo writes choice.name and nothing more, so a failure report consists of the case's name, the two strings and the expressions they came from. The inputs that led to the wrong answer are absent from it.

That matters more here than in most comparisons, because the result follows from several inputs together. LocaleEnvironment has four fields, of which the first three compete to name the messages locale, while language is a list of preferences that counts for nothing in the C locale. The set of existing catalogues then decides how far the search goes. A mismatch between "de" and "en" can therefore come from reading the wrong variable, from parsing a locale name badly or from skipping a catalogue, and the two strings alone do not tell these apart.

The empty string is a second awkwardness. chooseCatalogue() returns it for the Japanese source texts, which is a perfectly valid answer, but in a report a bare "" looks like a missing value. I want the explanation to say "the source texts (Japanese)" for both the wanted and the picked result. The comparison itself keeps using the real strings, so the check is exactly as strict as before.

The obvious alternative is to let PrintTo write all of this, since GoogleTest already calls it for a failing parameter. I decide against that, because GoogleTest also prints the parameter when it lists the tests, and a block of several lines would spoil that listing. The name is right for that purpose. The details belong in the message streamed into EXPECT_EQ, which is only built when the comparison fails, so passing cases print nothing extra. A short comment at PrintTo records why it stays brief.

The order in which chooseCatalogue() asks for names is the most telling clue about its search, and the lambda is the natural place to note it. It can append each name to a QStringList before answering. The function takes a const std::function reference, and a lambda that captures the list by reference can still be called through it. The list is complete by the time it is printed, provided the choice is made before the message is built, so I store the result in picked first and compare that afterwards.

English is at present a special case inside the lambda: a name is accepted when it equals "en" or when choice.others contains it. The message needs the same fact to list the catalogues present, and stating it twice invites the two to drift apart. I prefer to copy choice.others into a set, insert "en", and use that set for both the lookup and the message. Membership gives the same answer for any name, so chooseCatalogue() sees the same catalogues as today.

As an example, take a Choice with lang "de_AT.UTF-8", the other three variables empty, others holding "de", and chosen "de". If chooseCatalogue() wrongly returned "en", the present report would show "en" against "de" and the case's name. The new one adds that LANG is de_AT.UTF-8, that the other three variables are unset, and that de and en are present, followed by the names asked for. If "de" is missing from those names, the search never tried the plain language; if it is there, the positive answer was ignored. Likewise, a case that wants "" but gets "en" now says that the source texts were wanted and en was picked.

A few details need care. QSet has no dependable iteration order, so the names present have to be sorted, or the same failure could read differently from one run to the next. The names asked for must not be sorted, since their order is the point. An empty variable is shown as unset, and an empty list of names asked for is shown as none, which probably happens when the language is settled without any catalogue lookup. Both the variables and the results can share one small function that prints a label and either the value or a phrase for an empty one.

No new assertion is needed, since the wording of a failure message is a help to the reader rather than behaviour of the program. The existing comparison goes on pinning down the chosen name for whatever row it is given. Beyond the added explanation, a failure report differs only in that GoogleTest quotes picked.toStdString() as the compared expression. The comment at the top of the file should mention what a failing case prints, and the test needs the QStringList and string headers for the types it now uses itself.

@@ -1,14 +1,18 @@
 /*
  * Gives chooseCatalogue() a set of locale variables and a list of catalogues said to exist, and
  * compares the name it picks. Each case carries its own LocaleEnvironment, so the test sets no
- * variable of the process, and a lambda stands for the catalogues on disk.
+ * variable of the process, and a lambda stands for the catalogues on disk. A failing case prints
+ * the variables, the catalogues there were and the names asked for.
  */
 #include "CaseName.h"
 #include "Translations.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zeltak::chooseCatalogue;
 using zeltak::LocaleEnvironment;
@@ -24,6 +28,33 @@
     const char* chosen; // "" for the source texts (Japanese)
 };
 
+// One line of a failure message: the label, then the value, or what an empty value stands for.
+QString messageLine(const char* label, const QString& value, const char* whenEmpty) {
+    return QStringLiteral("  %1: %2\n")
+        .arg(QString::fromUtf8(label), value.isEmpty() ? QString::fromUtf8(whenEmpty) : value);
+}
+
+// What a failing case was given and what came of it. The names asked for stay in the order of the
+// search; those present are sorted, as a QSet has no order to rely on.
+std::string explain(const Choice& choice, const QSet<QString>& present, const QStringList& asked,
+                    const QString& picked) {
+    const LocaleEnvironment& environment = choice.environment;
+    const char* const sourceTexts = "the source texts (Japanese)";
+    QStringList names = present.values();
+    names.sort();
+    const QString text =
+        messageLine("LC_ALL", environment.lcAll, "unset") +
+        messageLine("LC_MESSAGES", environment.lcMessages, "unset") +
+        messageLine("LANG", environment.lang, "unset") +
+        messageLine("LANGUAGE", environment.language, "unset") +
+        messageLine("catalogues present", names.join(QStringLiteral(", ")), "none") +
+        messageLine("asked for, in order", asked.join(QStringLiteral(", ")), "none") +
+        messageLine("wanted", QString::fromUtf8(choice.chosen), sourceTexts) +
+        messageLine("picked", picked, sourceTexts);
+    return text.toStdString();
+}
+
+// The name alone, since GoogleTest prints this in its list of tests too; explain() has the rest.
 void PrintTo(const Choice& choice, std::ostream* os) {
     *os << choice.name;
 }
@@ -33,10 +64,15 @@
 TEST_P(LanguageChoiceTest, PicksTheCatalogueAsGettextWould) {
     const Choice& choice = GetParam();
     // English counts as present in every case, so a row with an empty set can still expect "en".
-    const auto has = [&choice](const QString& name) {
-        return name == QLatin1String("en") || choice.others.contains(name);
+    QSet<QString> present = choice.others;
+    present.insert(QStringLiteral("en"));
+    QStringList asked;
+    const auto has = [&present, &asked](const QString& name) {
+        asked.append(name);
+        return present.contains(name);
     };
-    EXPECT_EQ(chooseCatalogue(choice.environment, has).toStdString(), choice.chosen);
+    const QString picked = chooseCatalogue(choice.environment, has);
+    EXPECT_EQ(picked.toStdString(), choice.chosen) << explain(choice, present, asked, picked);
 }
 
 // Leaves LC_ALL and LC_MESSAGES unset, so that LANG decides the locale.
